A new limit in the frames band is refused for lack of a free class when the one shard its side's limit count points to is full, even if other shards have room. It should then go to another usable shard, so that the side's spare capacity can be used.

For a new limit that needs no rebuilding of the side, gather_side searches for a free class on exactly one device, the one place_of returns. In the frames band that device is the shard the side's count of limits points to. The count says nothing about how full that shard really is: a whole tree of limits sits on one device, so one shard can fill up while others are nearly empty. When the search finds nothing, k.free_leaf stays 0, which the plan treats as no class left and answers with ENOSPC.

I keep place_of as the first choice, because filling the shards in turn keeps the cost of adding a class down, and I only go further when that device has no free class. The search then takes the other frames shards in order, wrapping after the last. The bursts device has no sibling, so a limit of that band still gets one search. Raising or lowering the shard size instead would only move the point where the count and the real occupancy disagree.

Suppose place_of returns shard 2 and it is full. Today free_leaf is 0 and the set fails; with the change shard 3 is searched next, and its first free class along the key's probe sequence is used. If shard 13 is full, the next one is (13 + 1) % 14, which is shard 0. If shard 2 has room, the result is the same class as today.

A later shard whose name a device of another kind holds has to be passed over, since its classes look free but the plan would probably answer EEXIST. The first choice is not filtered, so that error stays as it is there. An errno from a lookup ends the search at once. A full shard costs a lookup per usable minor, so a side with all shards full takes longer to refuse. A test should pin down the step to the next shard, the wrap, the skipped name, and 0 when nothing is free.

@@ -33,8 +33,27 @@
 	return 0;
 }
 
-// The device a new limit alone on its tree goes to: in the frames band,
-// the shard the side's count of limits (its /0 span) points to.
+// A free class on `d`, or, when `d` is a frames shard with none left, on the
+// next shard in turn that has one; 0 when there is none.  Shards whose name
+// a device of another kind holds are passed over, but for `d` itself.
+int find_free_in_band(nl_socket &nft, side_id s, const limit_key &key, const side_state &f,
+		      queue_device d, std::uint32_t &free)
+{
+	const int places = is_frames(d) ? frames_shards : 1;
+	for (int i = 0; i < places; ++i) {
+		const queue_device at =
+			i == 0 ? d : shard_device((shard_of(d) + i) % frames_shards);
+		if (i > 0 && f.name_taken[static_cast<int>(at)])
+			continue;
+		const int err = find_free_leaf(nft, s, key, at, free);
+		if (err != 0 || free != 0)
+			return err;
+	}
+	return 0;
+}
+
+// The device a new limit alone on its tree goes to while it has room: in the
+// frames band, the shard the side's count of limits (its /0 span) points to.
 queue_device place_of(std::int32_t bps, const key_facts &k)
 {
 	const queue_device band = device_for(bps);
@@ -280,7 +299,7 @@
 	if (!set)
 		return k.leaf != 0 ? gather_remains(nft, s, key, k) : 0;
 	if (k.leaf == 0 && !k.tree &&
-	    (err = find_free_leaf(nft, s, key, place_of(bps, k), k.free_leaf)) != 0)
+	    (err = find_free_in_band(nft, s, key, f, place_of(bps, k), k.free_leaf)) != 0)
 		return err;
 	if (k.prefix_made && !k.shape_made) {
 		prefix_rules rules{};
